On a machine without the external image tools, the Sun raster tests check the header and the file size but never the pixels. A writer that stored rows upside down or mixed up the colour map would still pass. Make the tests compare the written pixels with the source picture at each depth in the table, whatever tools are installed, and keep the outside readers as a second opinion. Also cover widths other than 21, both even and odd, because row padding depends on the width and one odd width cannot show that it is right.

The size check compares ras.size() with 32 plus the map length from the header plus line * 11. That pins down how many bytes there are, but says nothing about what is in them. The comparison with the source picture comes afterwards, from a scratch file handed to outside decoders. Those helpers return an empty result when their tool is missing, and the comparison is then skipped. So on a bare machine the test passes without having looked at a single pixel.

The weakness is easy to see with the 8-bit gray picture of 21 by 11 pixels. Each file row takes 22 bytes and there is no colour map, so a correct file has 32 + 242 = 274 bytes. If the writer stored the rows bottom-up, as the picture holds them in memory, the file would still have 274 bytes and the size check would accept it. The same holds for a mapped picture whose red and blue map sections are swapped, because the length does not change.

Making the outside tools mandatory would close the gap, but it would turn a missing program into a test failure, which the support helpers deliberately avoid. Comparing against stored reference files would need new files and would fix details such as the value of padding bytes. The format at depths 8 and 24 is simple enough to read in a few lines, so I prefer a small reader, RasToRgb, in the test itself. It returns the same top-down red, green, blue triplets as TopDownRgb, so the two can be compared directly.

The reader takes the width, height, depth, map type and map length from the header, and works out the row length by rounding up to an even byte count. At depth 24 it turns blue, green, red into red, green, blue. At depth 8 without a map the byte is the gray level itself. With a map, the byte is an index into three sections that hold all the reds, then the greens, then the blues. The number of entries comes from the map length divided by three, so I do not have to assume whether the writer stores a short map or a full one for 4-bit and 1-bit pictures.

A reader like this must not run off the end of a wrong file. It gives an empty result when the depth is below 8, when the total size does not match the header, or when an index lies beyond the map. An empty result never equals the expected pixels, so these cases show up as an ordinary failed comparison. It does rely on the header being present, so both tests assert at least 32 bytes before they call it. Padding bytes are skipped and their value is not checked, because the format gives them no meaning.

With the new comparison after the size check, the upside-down gray file fails at once: its size is still right, but its first triplets come from the bottom row of the picture and differ from the first ones of TopDownRgb. A correct file gives identical vectors. This happens before anything is written to the scratch directory, so it does not depend on any tool. The outside decoders stay as they are, since a reader written next to the test could share a misunderstanding with the writer, and they guard against that.

The width needs its own test. In memory the rows are padded to a multiple of 4 bytes, while the file pads them to a multiple of 2, so a writer that confuses the two may be right at one width and wrong at another. Widths 20, 22 and 23, together with the existing 21, are four consecutive values. At 8 and 24 bits they therefore cover every in-memory padding from 0 to 3 bytes. For example, a 24-bit row of 23 pixels has 69 bytes, which become 70 in the file but 72 in memory. At width 20 the row has 60 bytes and needs no padding in either place.

For these widths I check that the map length and the data length in the header, plus 32, add up to the file size, and then compare the pixels. I leave the outside programs out of this loop, because the internal reader is enough for padding and the extra processes would add little. A trace of the width tells which pass of the loop failed.

The new test uses the same parameter table, so each depth runs at each of the three widths. The opening comment says that one test body runs over the table and that outside decoders do the reading, so it has to be reworded. The existing test names stay as they are, and the writer itself is not touched.

@@ -1,10 +1,14 @@
 /*
  * Encodes small pictures as Sun raster bytes, checks the 32-byte big-endian header field by field,
- * then has outside decoders read the same bytes back from a scratch file. A parameter table pairs
- * the input depth with the depth and map type expected in the header, and one test body runs over
- * it. Comparing decoded pixels with the source covers row order and palette as well as layout.
+ * then reads the pixels back, once in this file from the bytes alone and once from a scratch file
+ * with the outside decoders that are installed. A parameter table pairs the input depth with the
+ * depth and map type expected in the header, and every test body runs over it. Comparing decoded
+ * pixels with the source covers row order and palette as well as layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "engine/codecs/Encoders.h"
@@ -22,6 +26,40 @@
     uint32_t mapType;
     int pnmChannels;  // what netpbm makes of it
 };
+
+// The pixels of a depth 8 or 24 raster (at least its 32 header bytes) as red, green, blue triplets,
+// top row first. Empty when the size is not what the header asks for or an index is past the map.
+std::vector<uint8_t> RasToRgb(const std::vector<uint8_t>& ras) {
+    const size_t width = common::GetBe32(ras.data() + 4);
+    const size_t height = common::GetBe32(ras.data() + 8);
+    const size_t pixelBytes = common::GetBe32(ras.data() + 12) / 8;
+    const bool mapped = common::GetBe32(ras.data() + 24) != 0;
+    const size_t mapLength = common::GetBe32(ras.data() + 28);
+    const size_t entries = mapLength / 3;
+    const size_t line = (width * pixelBytes + 1) / 2 * 2;
+    if (pixelBytes == 0 || ras.size() != 32 + mapLength + line * height) {
+        return {};
+    }
+    const uint8_t* const map = ras.data() + 32;
+    std::vector<uint8_t> rgb;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* at = map + mapLength + y * line;
+        for (size_t x = 0; x < width; ++x, at += pixelBytes) {
+            if (pixelBytes == 3) {
+                rgb.insert(rgb.end(), {at[2], at[1], at[0]});
+            } else if (!mapped) {
+                rgb.insert(rgb.end(), {at[0], at[0], at[0]});
+            } else if (at[0] < entries) {
+                // The map holds all reds, then all greens, then all blues.
+                const uint8_t* const red = map + at[0];
+                rgb.insert(rgb.end(), {red[0], red[entries], red[2 * entries]});
+            } else {
+                return {};
+            }
+        }
+    }
+    return rgb;
+}
 
 class RasWriter : public ::testing::TestWithParam<RasCase> {};
 
@@ -45,6 +83,8 @@
     // The map length is taken from the header itself, so a wrong length or stray trailing bytes
     // fail here.
     EXPECT_EQ(ras.size(), 32 + common::GetBe32(ras.data() + 28) + line * 11);
+    // Needs no outside tool, so the pixels are compared on every machine.
+    EXPECT_EQ(RasToRgb(ras), TopDownRgb(image));
 
     ScratchDir dir;
     const std::string file = dir.File("picture.ras");
@@ -63,6 +103,23 @@
     }
 }
 
+// With the 21 above these are four consecutive widths: at 8 and 24 bits the rows in memory, padded
+// to 4 bytes, then have every padding from 0 to 3 bytes, while those in the file have 0 or 1.
+TEST_P(RasWriter, PadsRowsOfOtherWidthsToAnEvenByteCount) {
+    const RasCase c = GetParam();
+    for (const int width : {20, 22, 23}) {
+        SCOPED_TRACE(width);
+        const Image image = MakePicture(width, 11, c.bpp, c.grayLevels);
+        Status status;
+        const auto ras = EncodeToBytes(engine::codecs::EncodeRas, image, &status);
+        ASSERT_TRUE(status.ok()) << status.error();
+        ASSERT_GE(ras.size(), 32u);
+        EXPECT_EQ(ras.size(), 32 + common::GetBe32(ras.data() + 28) +
+                                  common::GetBe32(ras.data() + 16));
+        EXPECT_EQ(RasToRgb(ras), TopDownRgb(image));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RasWriter,
                          ::testing::Values(RasCase{24, false, 24, 0, 3}, RasCase{8, true, 8, 0, 1},
                                            RasCase{8, false, 8, 1, 3}, RasCase{4, false, 8, 1, 3},
